The MetaDictionary we write can contain definitions that refer to classes or types it does not define. The check for an unknown element type looks only one level deep. It misses record members, and it ignores the class that an object reference type points to. A class derived from the root class also names a parent that is never described. Every class or type reference in the dictionary should lead to a definition in it: describe the referenced class if the model knows it, otherwise leave out the type that depends on it. Properties keep recording their type's AUID as they do today.

The dictionary links its definitions by meta references, and `setMetaReference` names its target by AUID whether or not that definition exists yet. Nothing complains at write time when the target never appears. The only protection is in collection, where `collectType` decides which types get a definition. That decision has gaps, so a dictionary can be written with references that a reader cannot resolve.

The present check in `collectType` returns when the type is unknown, or when `usesElement` holds and `model_.findType(type->element)` finds nothing. This asks whether the element is known to the model, which is different from asking whether the element will be described. The two answers diverge as soon as the element is itself a type that the same check rejects.

Take a rename R of a variable array A whose element X the model does not know. Today `collectType` on R finds A in the model, so R goes into `types_`. It then recurses into A, sees that X is missing and returns. The dictionary ends up with R, whose renamed type refers to A, and without A. With the new lines `isDescribable` follows R to A to X, gets false at X, and R is left out together with A.

Records are not covered at all, because `usesElement` is false for them. A record with two members, one of a known integer type and one of unknown type X, is collected today, and `writeType` writes two weak references of which the second leads nowhere. The new check goes through the member types as well, so this record is left out. The integer type still gets its definition if something else collects it.

Object reference types have a different problem. `writeType` writes `type.target` as a reference into the class definitions, yet collection never looks at `target`. Suppose a bound extension property has a strong reference type that targets an extension class E, and the store holds no object of E or of a class derived from it. The type is collected through the property. E is not collected, since the built-in loop skips extension rows and the `inUse` set only has classes of live objects. The same applies to E's ancestors if they are unused extensions.

For a known target, leaving the type out would be the wrong answer, because the model has everything needed to describe E. So `collectType` now hands the target to `collectClass`, which adds E and its ancestors. Only when the model does not know the target, or the target is the root class, is the type rejected. That is the same treatment an unknown element already gets.

Adding classes during type collection affects the last loop in `collectClasses`. It walks `classes_` with a range-based `for`, which would be undefined behaviour once `push_back` can reallocate the vector inside the body. It becomes an index loop that rereads `classes_.size()` on each pass. This also gives the right closure: when E is appended, the loop reaches E, collects the types of its properties that have a pid, and those may bring in further classes. It ends because `classKeys_` admits each class once and the model is finite.

The check itself has to cope with cycles, since declared types may refer back to themselves, for example a record with an array of that same record. What I need to know is whether an unresolvable reference can be reached from the type, so a depth-first walk with a visited set is enough. A type met again in the same walk answers true, which is safe because any failure found elsewhere makes the whole walk return false. The visited set is local to each query, so a provisional true never leaks into another type's result.

I considered collecting as today and then pruning types whose references are missing until nothing changes. That works for types, but classes pulled in by a type that is later pruned would have to be removed again, along with everything they brought in. Deciding before anything is added avoids that. The cost is that shared element types are walked more than once, which should be negligible for the number of types a model probably has. `typeKeys_` is now filled before the check, so each id is checked as a starting point only once, including ids that are rejected.

The rule and the writer must agree on which types a definition refers to. I put that into `referencedTypes`, which returns the element for the kinds in `usesElement` and the member types for records. The record case in `writeType` uses the same function for its weak references, so the order stays member order and still matches the names written beside it. `collectType` keeps following `element` and every member's type for all kinds, because some kinds may carry a base type that is worth describing even though no reference is written for it.

The root class needs one rule in three places: it never gets a definition, so no reference may name it. `isDescribed` expresses that and is used for the ancestor walk, the target check and the parent written by `writeClass`. Today a class whose parent is the root class writes `cls.parent->id`, and that reference dangles. With the new lines it names itself as its parent, exactly as a class without a parent does already. Omitting the class is not an option, because live objects may be of that class.

Property definitions are deliberately different. `writeClass` stores the property's type with `setAuid`, a plain value and not a meta reference, and it already does so when the type is unknown or rejected. Dropping such a property would lose its pid, which objects in the file may use. More types can be rejected now, so I state this in the comment on `writeClass` and leave the property itself alone.

A caller of `writeMetaDictionary` sees differences only in these cases. Types that lead to something undefined disappear, as do types that were collected only through them, and known target classes appear with their ancestors and the types of their properties. A class directly under the root class gets itself as parent. A model in which everything resolves and every target is already collected yields the same classes and types in the same collection order.

The most useful test walks the finished dictionary and requires that every parent, element, member and target reference resolves. It should run on a store that declares the rename of a broken array, the record with one unknown member, and a reference type with an unknown target, and also assert that none of these types is present. A second case binds an extension property whose reference type targets an unused extension class, and expects that class and its ancestors to be defined. A self-referencing record should still be written, which pins down the handling of cycles.

@@ -1,11 +1,13 @@
 /*
  * Writes a MetaDictionary that describes the store's model. It first gathers the classes and types
  * to describe, then creates one definition object per class, property and type and links them by
- * meta references. Classes come from the non-extension built-in table, the model's added classes
- * and the classes of every object in the store, each with its ancestors up to the root class.
- * Types come from the non-extension built-in table, the added types and every type a collected
- * property uses, each with its element and member types. All collection runs before any object is
- * created.
+ * meta references. Classes come from the non-extension built-in table, the model's added classes,
+ * the classes of every object in the store and the classes that collected reference types target,
+ * each with its ancestors up to the root class. Types come from the non-extension built-in table,
+ * the added types and every type a collected property uses, each with its element and member types.
+ * A type that leads to a type or class without a possible definition is left out, so that every
+ * meta reference in the dictionary names a definition in it. All collection runs before any object
+ * is created.
  */
 #include "MetaDictionaryWriter.h"
 
@@ -38,6 +40,23 @@
            kind == TypeKind::Set || kind == TypeKind::String || kind == TypeKind::Rename;
 }
 
+// Kinds whose target field must name a defined class.
+bool usesTarget(TypeKind kind) { return kind == TypeKind::StrongRef || kind == TypeKind::WeakRef; }
+
+// The types that the definition of `type` names by meta reference: its element, or the member types
+// of a record in member order. Collection checks the same ids that writeType writes.
+std::vector<aafUID_t> referencedTypes(const TypeDef& type) {
+    std::vector<aafUID_t> ids;
+    if (usesElement(type.kind)) ids.push_back(type.element);
+    if (type.kind == TypeKind::Record)
+        for (const TypeMember& m : type.members) ids.push_back(m.type);
+    return ids;
+}
+
+// Whether a class can have a definition in the dictionary, so that a reference may name it: it is
+// known and is not the root class, which is never written.
+bool isDescribed(const ClassDef* cls) { return cls && cls->id != kRootClassId; }
+
 class MetaDictionaryWriter {
 public:
     explicit MetaDictionaryWriter(ObjectStore& store) : store_(store), model_(store.model()) {}
@@ -45,6 +64,8 @@
 
 private:
     void collectClasses();
+    void collectClass(const ClassDef* cls);
+    bool isDescribable(const aafUID_t& id, std::set<std::string>& visited) const;
     void collectType(const aafUID_t& id);
     void writeClass(Object& dictionary, const ClassDef& cls);
     void writeType(Object& dictionary, const TypeDef& type);
@@ -54,49 +75,68 @@
     ObjectStore& store_;
     const MetaModel& model_;
     // Classes in collection order, with classKeys_ keeping each class to one entry; types_ and
-    // typeKeys_ work the same way for types.
+    // typeKeys_ work the same way for types, except that typeKeys_ also holds the ids that were
+    // examined and left out.
     std::vector<const ClassDef*> classes_;
     std::set<std::string> classKeys_;
     std::vector<const TypeDef*> types_;
     std::set<std::string> typeKeys_;
 };
 
-// Adds a type before its element and member types, and records its key before recursing, so a type
-// reached again, including through a cycle, stops at the insert. Ids the model does not know
-// return at once.
+// Walks from the class towards the root, stopping at the root class or at a class without a
+// parent; each class is added once, child before its ancestors, and the root class itself is
+// never added.
+void MetaDictionaryWriter::collectClass(const ClassDef* cls) {
+    for (; isDescribed(cls); cls = cls->parent)
+        if (classKeys_.insert(keyOf(cls->id)).second) classes_.push_back(cls);
+}
+
+// False when the type, or any type its definition leads to by meta references, is unknown to the
+// model or targets a class that cannot be described. A type met again in the same walk, as in a
+// cycle, adds nothing new: a failure anywhere else already ends the whole walk with false. Each
+// question needs a fresh `visited`.
+bool MetaDictionaryWriter::isDescribable(const aafUID_t& id, std::set<std::string>& visited) const {
+    if (!visited.insert(keyOf(id)).second) return true;
+    const TypeDef* type = model_.findType(id);
+    if (!type) return false;
+    if (usesTarget(type->kind) && !isDescribed(model_.findClass(type->target))) return false;
+    for (const aafUID_t& next : referencedTypes(*type))
+        if (!isDescribable(next, visited)) return false;
+    return true;
+}
+
+// Adds a type before its element and member types, and records its key before anything else, so a
+// type reached again, including through a cycle, stops at the insert. A type that could only be
+// described with a dangling reference is left out. The class that a reference type targets is
+// collected with it, whether or not the file has objects of that class.
 void MetaDictionaryWriter::collectType(const aafUID_t& id) {
+    if (!typeKeys_.insert(keyOf(id)).second) return;
+    std::set<std::string> visited;
+    if (!isDescribable(id, visited)) return;
     const TypeDef* type = model_.findType(id);
-    // A type whose element the model does not define cannot be described without a dangling reference.
-    if (!type || (usesElement(type->kind) && !model_.findType(type->element))) return;
-    if (!typeKeys_.insert(keyOf(id)).second) return;
     types_.push_back(type);
     collectType(type->element);
     for (const TypeMember& m : type->members) collectType(m.type);
+    if (usesTarget(type->kind)) collectClass(model_.findClass(type->target));
 }
 
 void MetaDictionaryWriter::collectClasses() {
-    // Walks from the class towards the root, stopping at the root class or at a class without a
-    // parent; each class is added once, child before its ancestors, and the root class itself is
-    // never added.
-    auto addWithAncestors = [this](const ClassDef* cls) {
-        for (; cls && cls->id != kRootClassId; cls = cls->parent)
-            if (classKeys_.insert(keyOf(cls->id)).second) classes_.push_back(cls);
-    };
     for (const BaselineClass& row : baselineClasses())
-        if (!row.extension) addWithAncestors(model_.findClass(row.id));
-    for (const ClassDef* cls : model_.addedClasses()) addWithAncestors(cls);
+        if (!row.extension) collectClass(model_.findClass(row.id));
+    for (const ClassDef* cls : model_.addedClasses()) collectClass(cls);
     // Classes of live objects, which brings in the extension classes the file actually uses;
     // duplicates collapse here and again in classKeys_.
     std::unordered_set<const ClassDef*> inUse;
     for (size_t i = 0; i < store_.objectCount(); ++i) inUse.insert(store_.objectAt(i).classDef());
-    for (const ClassDef* cls : inUse) addWithAncestors(cls);
+    for (const ClassDef* cls : inUse) collectClass(cls);
     for (const BaselineType& row : baselineTypes())
         if (!row.extension) collectType(row.id);
     for (const TypeDef* type : model_.addedTypes()) collectType(type->id);
-    // Runs after classes_ is complete; properties with pid 0, which the file has not bound,
+    // By index, because collecting a reference type may append its target class to classes_; the
+    // loop then reaches that class too. Properties with pid 0, which the file has not bound,
     // contribute no type.
-    for (const ClassDef* cls : classes_)
-        for (const PropertyDef* p : model_.propertiesOf(*cls))
+    for (size_t i = 0; i < classes_.size(); ++i)
+        for (const PropertyDef* p : model_.propertiesOf(*classes_[i]))
             if (p->pid) collectType(p->type);
 }
 
@@ -117,13 +157,15 @@
     for (const aafUID_t& target : targets) p.weak().push_back(store_.metaReference(setPid, target));
 }
 
-// A class without a parent names itself as its parent. Properties come from propertiesOf, so they
-// carry this file's pids, including those the file added. Each property definition goes into the
-// class's Properties set, and the class goes into the dictionary.
+// A class without a parent names itself as its parent, and so does a class directly under the root
+// class, which has no definition to refer to. Properties come from propertiesOf, so they carry this
+// file's pids, including those the file added. A property's type is stored as a plain AUID, not as
+// a meta reference, so the property is written even when its type had to be left out. Each property
+// definition goes into the class's Properties set, and the class goes into the dictionary.
 void MetaDictionaryWriter::writeClass(Object& dictionary, const ClassDef& cls) {
     Object& c = newDefinition(AUID_AAFClassDefinition, cls.id, cls.name);
     setMetaReference(c, PID_ClassDefinition_ParentClass, PID_MetaDictionary_ClassDefinitions,
-                     cls.parent ? cls.parent->id : cls.id);
+                     isDescribed(cls.parent) ? cls.parent->id : cls.id);
     setUInt8(c, PID_ClassDefinition_IsConcrete, cls.concrete);
     for (const PropertyDef* p : model_.propertiesOf(cls)) {
         if (!p->pid) continue;  // an extension this file does not use
@@ -198,14 +240,11 @@
         setBytes(t, PID_TypeDefinitionExtendibleEnumeration_ElementValues, std::move(values));
         break;
     }
-    case TypeKind::Record: {
+    case TypeKind::Record:
         // Member types as weak references in member order, parallel to the names below.
-        std::vector<aafUID_t> memberTypes;
-        for (const TypeMember& m : type.members) memberTypes.push_back(m.type);
-        setMetaReferences(t, PID_TypeDefinitionRecord_MemberTypes, types, memberTypes);
+        setMetaReferences(t, PID_TypeDefinitionRecord_MemberTypes, types, referencedTypes(type));
         setBytes(t, PID_TypeDefinitionRecord_MemberNames, stringArray(type.members));
         break;
-    }
     case TypeKind::FixedArray:
         setMetaReference(t, PID_TypeDefinitionFixedArray_ElementType, types, type.element);
         setUInt32(t, PID_TypeDefinitionFixedArray_ElementCount, type.count);
